Code blocks in the read view have no line or letter spacing of their own, so lines of code are spaced by whatever text style encloses them. Give code blocks a fixed, roomier line spacing and neutral letter spacing, so they read the same wherever they appear.

codeBlockTextStyle sets only the font family, a fontSize of 15.0 and the textModerate colour. In tk::TextStyle an unset field inherits from the enclosing style, so height and letterSpacing come from whatever surrounds the code. Line height is a multiple of the font size. If the enclosing style has a height of 1.2, a line of code is 18 logical pixels high, while inside a style with 1.4 the same line is 21. The first value is tight for several lines of monospace text, and neither is chosen for code.

I set both fields in codeBlockTextStyle itself. Both the markdown body and the markdown block items take their styles from styleSheet, which probably fills its code style from this method, so one place should serve both. Correcting the spacing in each caller would duplicate the choice. Building the style with CustomTextStyles::revisionNote would bring its own font family and size levels, which do not fit Menlo at 15. The numbers become named constants at the top of the file, because the size and the line height only make sense together.

I choose a line height of 1.6, because 15 × 1.6 gives 24 logical pixels, a whole number, so successive lines advance evenly. With the new values, the line is 24 high under both an enclosing 1.2 and an enclosing 1.4. A letter spacing of 0.5 in the enclosing style, which today would widen the code, gives way to 0. The visible consequence is taller blocks: ten unwrapped lines under an enclosing 1.2 go from 180 to 240.

Font weight stays unset and keeps inheriting, since the need here is spacing. I still have to check whether the renderer also applies this style to inline code, because the larger line height could then open up the surrounding line. A test should pin height at 1.6 and letterSpacing at 0, and check that family, size and colour keep their present values. Merging the style over parents with different heights should give the same line height each time.

@@ -11,6 +11,16 @@
 #include "app/lib/domains/shared/ui/typography/custom_text_styles.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Code blocks set their own spacing, so that it does not depend on the enclosing text style.
+// A line is 15 * 1.6 = 24 logical pixels high; changing one factor calls for a look at the other.
+constexpr double kCodeFontSize = 15.0;
+constexpr double kCodeLineHeight = 1.6;
+constexpr double kCodeLetterSpacing = 0.0;
+
+}  // namespace
 
 tk::TextStyle SheetContentReadMarkdownStyles::paragraphTextStyle(tk::BuildContext& context) {
   return CustomTextStyles::revisionNote(CustomTokens::textModerate(context), RevisionNoteFontSizeHelper::paragraph);
@@ -45,8 +55,10 @@
   // "Menlo" is DejaVu Sans Mono in the app's fonts; Pango falls back to a
   // monospace face where it is missing.
   return tk::TextStyle{.fontFamily = std::string("Menlo"),
-                       .fontSize = 15.0,
-                       .color = CustomTokens::textModerate(context)};
+                       .fontSize = kCodeFontSize,
+                       .color = CustomTokens::textModerate(context),
+                       .letterSpacing = kCodeLetterSpacing,
+                       .height = kCodeLineHeight};
 }
 
 SheetContentReadMarkdownStyleSheet SheetContentReadMarkdownStyles::styleSheet(tk::BuildContext& context,
